The Build window gives no sign that a Stop was taken. After a click the Stop button looks as it did before, although the build may work on for a while before it ends. The button also stays on while the image file is written and the project saved, when a stop no longer has any effect. The button should show that a stop is pending, also when it came from closing the window, and be off with a short explanation once it is too late to stop. It should be off while a failure message is up. The window must not change width when the caption changes.

Today `cmdStop_Click` does one thing: it sets `stopRequested_`. The observer passes that flag on when the build asks, so the stop itself works, but nothing on the window changes at the moment of the click. `cmdStop` keeps its caption and stays enabled until `cmdStart_Click` switches it off after the build. A user who clicks during a long stage cannot tell whether the click was taken, and the natural reaction is to click again.

The second half of the problem is the opposite case. `cmdStart_Click` enables the button before the build and disables it after the build, with nothing in between. The build honours a stop only until the checksum is computed, and it never cuts short the writing of the image file or the saving of the project. During those two stages the window offers an enabled button that does nothing.

Both halves come from treating the button as a plain on/off switch, when there are really four situations: no build to stop, a build that can be stopped, a stop that is pending, and a build that is past stopping. I name them in a file-local `StopState` and let one function, `showStopState`, set the enabled state, the caption and the tool tip together. The places that now call `setEnabled` on `cmdStop` go through that function, so a caption from one situation cannot be left behind in the next.

I considered writing the acknowledgement into `lblStatus` instead. That label belongs to the build, which overwrites it through `Observer::status` at every stage, so a message placed there could vanish while the stop is still pending. It would also hide which stage is holding things up, and that is what the user wants to know while waiting. The button is free for this purpose, and the user is already looking at it.

For the late case, the observer already receives the text of each stage, and `BuildStatusText` has constants for the two file stages. Comparing the status with `WritingHexFile` and `SavingProject` is enough to know that a stop is too late. I leave the `Checksum` text out on purpose. A stop may probably still be honoured between that status and the computation itself, and switching the button off too early would take away something that works today. This relies on the build passing those two constants unaltered as the status, which still has to be checked.

Take a click on Stop while the status reads "Compiling Fonts...". Under the present lines the button still reads "Stop" and is enabled afterwards, exactly as before the click. Under the new lines it reads "Stopping...", is disabled, and its tool tip says that the build ends at the next point where it can. The flag is set in both versions, so the build learns of the stop in the same way.

Now take a build that reaches "Writing Hex File..." without a stop. At present `status` only changes the label, and the button stays enabled. With the change it is disabled, keeps the caption "Stop", and its tool tip says that writing files is never cut short. If a click arrived too late to be honoured, the caption goes from "Stopping..." back to "Stop" at this status, because a promise to stop would then be false.

Closing the window during a build counts as a stop as well, and `closeEvent` sets the same flag directly. I let it call `cmdStop_Click`, so the pending state shows for a close too, while `closeWhenDone_` is still set and the event is still ignored. If the close comes during a file stage, the handler finds the button disabled and leaves the late state alone. The window still closes when the build is over, since that depends only on `closeWhenDone_`.

`cmdStop_Click` can also be called directly while the button is off, for example when no build runs. It still sets the flag as it does now, and `cmdStart_Click` clears the flag before the next build. The visible part must not follow in that case, or an idle window would read "Stopping..." with nothing to stop. Testing `cmdStop->isEnabled()` before changing the button covers both the idle case and the late case.

A failing stage reports through `failed`, which opens a message through `ui->message`. While that message is up, the build has nothing left to stop, yet the button would still read "Stop" or even "Stopping...". I therefore switch it off before the message is shown. I keep the guard on `w_` in front of both steps, so a window that is already gone is still left alone.

The longer caption brings a layout question. The window takes its size from its contents, so a button that grows on a click would probably widen the whole window under the pointer. In the constructor I show the pending caption once, take the button's `sizeHint().width()` as its minimum width, and let the later call with `StopState::Off` restore "Stop". I do this after `setAutoDefault(false)`, because that property can influence the size hint in some styles.

A test should click Stop during a compile stage and check the caption, the disabled button and the stopped build, and then check that the caption is "Stop" again afterwards. A second one should look at the button while the image file is written and expect it to be off. A close during a build should show the pending caption and still delete the window at the end. Finally, calling `cmdStop_Click` on an idle window should leave the caption alone, and the button's minimum width should be no less than its size hint with either caption.

@@ -24,6 +24,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// What the Stop button shows about the build.
+enum class StopState {
+    Off,     // no build, or one that has already failed
+    Ready,   // a click asks the build to stop
+    Pending, // a stop was asked for and the build has yet to act on it
+    TooLate, // the image file or the project is being written, which always runs to its end
+};
+
+QString stopTip(StopState state) {
+    if (state == StopState::Pending)
+        return QStringLiteral("The build ends at the next point where it can.");
+    if (state == StopState::TooLate)
+        return QStringLiteral("It is too late to stop: writing files is never cut short.");
+    return QString();
+}
+
+// Sets everything the button shows at once, so that no caption or tip of an earlier state remains.
+void showStopState(QPushButton* stop, StopState state) {
+    stop->setEnabled(state == StopState::Ready);
+    stop->setText(state == StopState::Pending ? QStringLiteral("Stopping...") : QStringLiteral("Stop"));
+    stop->setToolTip(stopTip(state));
+}
+
+// Whether a status names one of the stages that a stop cannot end. The checksum is not among them,
+// because a stop may still come in time just before it is computed.
+bool writesFiles(const std::string& status) {
+    return status == BuildStatusText::WritingHexFile || status == BuildStatusText::SavingProject;
+}
+
+} // namespace
+
 // The window's side of a build: status, bar and messages; Stop or a window gone ends it.
 class frmBuild::Observer : public BuildRunObserver {
 public:
@@ -42,10 +75,16 @@
     // destroys the window, so w_ has to be tested again after it.
     void processEvents() override { QCoreApplication::processEvents(); }
     void status(const std::string& text) override {
-        if (w_) w_->lblStatus->setText(Ansi::toUnicode(text));
+        if (!w_) return;
+        w_->lblStatus->setText(Ansi::toUnicode(text));
+        // This also takes back a "Stopping..." whose click came too late to be honoured.
+        if (writesFiles(text)) showStopState(w_->cmdStop, StopState::TooLate);
     }
     void failed(const std::string& message) override {
-        if (w_) w_->d_.ui->message(Ansi::toUnicode(message));
+        if (!w_) return;
+        // The button is in view for as long as the message is up, and nothing is left to stop.
+        showStopState(w_->cmdStop, StopState::Off);
+        w_->d_.ui->message(Ansi::toUnicode(message));
     }
     // A destroyed window counts as a stop, since nobody is left to press the button.
     bool stopRequested() const override { return !w_ || w_->stopRequested_; }
@@ -71,6 +110,10 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     for (QPushButton* b : {cmdStart, cmdStop, cmdClose}) b->setAutoDefault(false);
+    // The window is as large as its contents, so the button gets the width of its longest caption
+    // now; otherwise a click on Stop would widen the window.
+    showStopState(cmdStop, StopState::Pending);
+    cmdStop->setMinimumWidth(cmdStop->sizeHint().width());
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
     PB->setTextVisible(false);
@@ -108,7 +151,7 @@
     lblCheckSum->setText(checksum.empty() ? QString() : QStringLiteral("0x") + Ansi::toUnicode(checksum));
     PB->setRange(0, 1);
     PB->setValue(0);
-    cmdStop->setEnabled(false);
+    showStopState(cmdStop, StopState::Off);
     showStartState();
 
     connect(&d.events, &DesignerEvents::runChanged, this, &frmBuild::showStartState);
@@ -163,7 +206,7 @@
     stopRequested_ = false;
     cmdStart->setEnabled(false);
     cmdClose->setEnabled(false);
-    cmdStop->setEnabled(true);
+    showStopState(cmdStop, StopState::Ready);
     lockOtherWindows(true);
 
     // Events handled during RunBuild may destroy this window; after that no member may be touched.
@@ -181,18 +224,21 @@
     running_ = false;
     showStartState();
     cmdClose->setEnabled(true);
-    cmdStop->setEnabled(false);
+    showStopState(cmdStop, StopState::Off);
     if (closeWhenDone_) close();
 }
 
 void frmBuild::cmdStop_Click() {
     stopRequested_ = true;
+    // The handler can be called while the button is off: without a build, or when it is too late
+    // to stop one. Then no stop is pending and the button stays as it is.
+    if (cmdStop->isEnabled()) showStopState(cmdStop, StopState::Pending);
 }
 
 // Closing while a build runs is a Stop; the window closes once the build has ended.
 void frmBuild::closeEvent(QCloseEvent* event) {
     if (running_) {
-        stopRequested_ = true;
+        cmdStop_Click();
         closeWhenDone_ = true;
         // Ignoring the event keeps the window, and with it the delete-on-close, from going away
         // under the running build.
